The contest window tests fly a single kind of log: one flight, a landing, and a drive home. Real logs also stop while the glider is still in the air, hold a second flight, or contain a fix thrown far off the track. Pilots may also enter just a release or just an end, or give clock times on both sides of midnight. None of these situations is checked today, so a regression there would silently change a score preview. Please cover them, including the notes a pilot gets about a second flight or a GPS jump. The program's behaviour stays as it is.

The weakness starts in the helper that builds the flights. After the last glide, `towFlight` always stands for 60 seconds, records the landing, and then drives for 120 seconds at 60 km/h. Its parameters choose an engine and whether pressure altitude is written, but not how the log ends. Any test that uses it therefore gets a completed flight followed by a retrieve by car.

That leaves parts of the window's contract unpinned. The program documents `WindowBound::WholeLog` as the bound used when nothing is found, and a landing as missing when the log ends in the air. It also documents that the window is cut at the first landing, and that `windowNotes` mentions a second flight and each GPS jump the score counted. A test can only reach these promises with logs of the right shape.

I give `towFlight` a third choice, `Ending`, as a last parameter that defaults to `Ending::Retrieve`. Existing calls keep their meaning, because with the default the helper makes the same sequence of `FlightShape` calls as now. `Ending::InTheAir` replaces the last 100 seconds of glide with 50 seconds and stops there. `Ending::SecondFlight` rests on the field for another 300 seconds, repeats the launch and a 200-second glide, and stands again.

The alternative is to build these two logs by hand inside each test. That would repeat the stand, the `kLaunch` profile and the glide, and the takeoff arithmetic with them. Keeping the shape in one helper means the expected release stays at `takeoff + 22`, the same expression the neighbouring cases use.

`Made` also needs to say where the log stops, because a flight without a landing has no other end to expect. I add `last`, set to `f.now() - 2`, since the clock already stands one 2-second interval past the last fix written. For a log that ends in the air, `landing` keeps its default of 0, and the comment on the field says so.

As an example, take a tow starting at 36000. The takeoff is at 36060, the launch has 18 fixes and so lasts 36 seconds, and the first glide lasts 100 seconds. Today the flight glides another 100 seconds and lands at 36296. With `Ending::InTheAir` it glides 50 more seconds, so `last` is 36244. The table then expects a window from 36082 to 36244, with `Detected` at the start and `WholeLog` at the end.

The final altitude of that shortened log matters too. The glide begins at 495 m and sinks 1 m/s, so the last fix is at 347 m, clearly above the 300 m field, and the glider is moving at 100 km/h. Running the full glide would finish just below field height, which makes a poor example of a log that ends in the air.

The second-flight case expects exactly what a single flight gives: the first release and the first landing. The 300-second rest makes the stop unmistakably a landing. I leave out the drive for this ending, because whether a drive at 60 km/h could be taken for a flight is a separate question, and it should not disturb a check that `flights` is 2.

For entered times, the table has a case in which both ends are given, with the release at `tow.takeoff + 101` and the end at `tow.landing - 51`. An implementation that honoured entered times only as a pair would still pass it. I add two cases that give one end each and expect the other end to come from the log. With the release alone, the first counted altitude is 429 m, because the first fix at or after that time is at `takeoff + 102`. With the end alone, the first counted altitude is 506 m, the top of the launch.

The loop over the table already compares both bounds and their sources, but not the `landing` that the window carries for its notes. I tie that field to the bound: when the end comes from the landing, the two times must agree, and when the end is the whole log, there must be no landing. The second rule covers both the log that ends in the air and the recorder that never flew.

The GPS jump needs a test of its own, because its point is that a bad fix is still counted. I use `withFix` to overwrite the latitude degrees of record 100 with 55, at offset 7 of the B record, right after the time. That record is written at 36200, inside the glide, and lies about 556 km north of its neighbours. The test expects one jump of one fix at that time, more than 500 km off, with the fix still among the points and the window otherwise the same as in the clean log.

I do not compare the wording of the jump note or of the second-flight note, since I know only that each is one line. For the jump I compare the number of notes with that of the clean log and expect one more. For the two-flight log I expect exactly one note, because its window starts 22 seconds after takeoff and ends at the landing, well within the one-minute tolerance for the takeoff and landing line.

Clock times deserve checks at their boundaries. The test log there starts at 86400 - 600, and the present checks read 23:55 and 00:05, both well away from the first fix. The time of the first fix itself must read as 85800, while one second earlier on the clock must mean the next day, 172199. Midnight must give 86400 and -1 must give nothing. These values pin the "at or after the first fix" rule against an off-by-one comparison.

Finally, one test joins clock reading and window. A flight starting at 86280 is cut from 23:59:50 to 00:01:00, which should read as 86390 and 86460. With a fix every 2 seconds and both ends included, that is 36 points. The existing cases enter times only on a daytime flight, so an entry on each side of midnight is the useful addition. I have not run any of this. The expectations rest on the documented contract and on the shapes' arithmetic, so the suite still has to confirm them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,18 @@
 struct Made {
     std::string igc;
     std::int64_t takeoff = 0;
-    std::int64_t landing = 0;
-    std::int64_t engine = 0;  // the first fix with the engine running, or stopped
+    std::int64_t landing = 0;  // the first one; 0 when the log ends in the air
+    std::int64_t engine = 0;   // the first fix with the engine running, or stopped
+    std::int64_t last = 0;     // the log's last fix
 };
 
 enum class Engine { None, RunInGlide, SelfLaunch };
-
-// Standing, a launch, a glide, the landing and the retrieve by car.
-Made towFlight(std::int64_t start, Engine engine = Engine::None, bool pressure = true) {
+enum class Ending { Retrieve, InTheAir, SecondFlight };
+
+// Standing, a launch, a glide, and how the log ends: the landing and the
+// retrieve by car, nothing more, or the landing and a second flight.
+Made towFlight(std::int64_t start, Engine engine = Engine::None, bool pressure = true,
+               Ending ending = Ending::Retrieve) {
     FlightShape f(50.0, 10.0, 300, start, 2);
     f.pressure = pressure;
     f.engineNoise = engine != Engine::None;
@@ -57,11 +62,21 @@
         f.move(40, 100, 0, 1);
         f.noiseLevel = 20;
     }
-    f.move(100, 100, 0, -1);
-    // The landing is the first fix at rest, where the flight's story puts it.
-    f.stand(60, 0);
-    m.landing = f.now() - 60;
-    f.move(120, 60, 180);
+    if (ending == Ending::InTheAir) {
+        f.move(50, 100, 0, -1);  // the log stops here, still above the field
+    } else {
+        f.move(100, 100, 0, -1);
+        // The landing is the first fix at rest, where the flight's story puts it.
+        f.stand(60, 0);
+        m.landing = f.now() - 60;
+        if (ending == Ending::SecondFlight) {
+            // A rest on the field, then the same launch and glide again.
+            f.stand(300, 0).through(90, 0, kLaunch).move(200, 100, 0, -1).stand(300, 0);
+        } else {
+            f.move(120, 60, 180);
+        }
+    }
+    m.last = f.now() - 2;
     m.igc = f.igc();
     return m;
 }
@@ -91,6 +106,8 @@
     const std::int64_t lateStart = 86400 - 70;
     const Made midnight = towFlight(lateStart);
     const Made gpsOnly = towFlight(ten, Engine::None, false);
+    const Made inTheAir = towFlight(ten, Engine::None, true, Ending::InTheAir);
+    const Made twoFlights = towFlight(ten, Engine::None, true, Ending::SecondFlight);
     FlightShape ground(50.0, 10.0, 300, ten, 2);
     ground.stand(300, 2);
 
@@ -150,6 +167,42 @@
          WindowBound::Entered,
          AltitudeSource::Pressure,
          429},
+        {"only the release entered",
+         tow.igc,
+         {tow.takeoff + 101, std::nullopt},
+         tow.takeoff + 101,
+         WindowBound::Entered,
+         tow.landing,
+         WindowBound::Landing,
+         AltitudeSource::Pressure,
+         429},
+        {"only the end entered",
+         tow.igc,
+         {std::nullopt, tow.landing - 51},
+         tow.takeoff + 22,
+         WindowBound::Detected,
+         tow.landing - 51,
+         WindowBound::Entered,
+         AltitudeSource::Pressure,
+         506},
+        {"log ends in the air",
+         inTheAir.igc,
+         {},
+         inTheAir.takeoff + 22,
+         WindowBound::Detected,
+         inTheAir.last,
+         WindowBound::WholeLog,
+         AltitudeSource::Pressure,
+         506},
+        {"second flight left out",
+         twoFlights.igc,
+         {},
+         twoFlights.takeoff + 22,
+         WindowBound::Detected,
+         twoFlights.landing,
+         WindowBound::Landing,
+         AltitudeSource::Pressure,
+         506},
         {"across midnight",
          midnight.igc,
          {},
@@ -188,6 +241,12 @@
         EXPECT_EQ(w.endFrom, c.endFrom);
         EXPECT_EQ(w.altitude, c.altitude);
         EXPECT_EQ(w.releaseNotDetected, c.startFrom == WindowBound::WholeLog);
+        if (c.endFrom == WindowBound::Landing) {
+            EXPECT_EQ(w.landing, c.end);
+        }
+        if (c.endFrom == WindowBound::WholeLog) {
+            EXPECT_EQ(w.landing, std::nullopt);
+        }
         ASSERT_FALSE(w.points.empty());
         EXPECT_GE(w.points.front().time, c.start);
         EXPECT_LE(w.points.back().time, c.end);
@@ -218,6 +277,62 @@
     const ContestWindow entered = contestWindow(file, {tow.takeoff + 101, tow.landing - 61});
     EXPECT_EQ(flightLine(entered), "flight: takeoff " + formatTimeOfDay(tow.takeoff) +
                                        ", landing " + formatTimeOfDay(tow.landing));
+}
+
+// Of two flights in a log the first is the one told and counted, and the
+// pilot gets one line about the other.
+TEST(ContestWindow, NotesASecondFlight) {
+    const Made two = towFlight(10 * 3600, Engine::None, true, Ending::SecondFlight);
+    const ContestWindow w = contestWindow(parsed(two.igc));
+    EXPECT_EQ(w.flights, 2u);
+    EXPECT_EQ(w.takeoff, two.takeoff);
+    EXPECT_EQ(w.landing, two.landing);
+    EXPECT_EQ(windowNotes(w).size(), 1u);
+}
+
+// A fix thrown far off the track stays counted, as the contests count it,
+// and the pilot gets one line about it.
+TEST(ContestWindow, CountsAGpsJumpAndNotesIt) {
+    const std::int64_t ten = 10 * 3600;
+    const Made tow = towFlight(ten);
+    const ContestWindow clean = contestWindow(parsed(tow.igc));
+    // In the glide, five degrees too far north.
+    const int thrown = 100;
+    const std::string text =
+        withFix(tow.igc, thrown, [](std::string& b) { b.replace(7, 2, "55"); });
+    const ContestWindow w = contestWindow(parsed(text));
+
+    EXPECT_TRUE(clean.jumps.empty());
+    ASSERT_EQ(w.jumps.size(), 1u);
+    EXPECT_EQ(w.jumps[0].start, ten + 2 * thrown);
+    EXPECT_EQ(w.jumps[0].end, ten + 2 * thrown);
+    EXPECT_EQ(w.jumps[0].fixes, 1u);
+    EXPECT_GT(w.jumps[0].km, 500);
+
+    EXPECT_EQ(w.start, clean.start);
+    EXPECT_EQ(w.end, clean.end);
+    EXPECT_EQ(w.points.size(), clean.points.size());
+    const auto point =
+        std::find_if(w.points.begin(), w.points.end(),
+                     [&](const ScorePoint& p) { return p.time == ten + 2 * thrown; });
+    ASSERT_NE(point, w.points.end());
+    EXPECT_GT(point->latitude, 55);
+    EXPECT_EQ(windowNotes(w).size(), windowNotes(clean).size() + 1);
+}
+
+// Times of day on either side of midnight, entered as the clock shows them.
+TEST(ContestWindow, EnteredClockTimesAcrossMidnight) {
+    const IgcFile file = parsed(towFlight(86400 - 120).igc);
+    const ContestWindow w = contestWindow(
+        file, {fixTimeOfClock(file, 23 * 3600 + 59 * 60 + 50), fixTimeOfClock(file, 60)});
+    EXPECT_EQ(w.start, 86400 - 10);
+    EXPECT_EQ(w.startFrom, WindowBound::Entered);
+    EXPECT_EQ(w.end, 86400 + 60);
+    EXPECT_EQ(w.endFrom, WindowBound::Entered);
+    // A fix every 2 s, both ends counted.
+    ASSERT_EQ(w.points.size(), 36u);
+    EXPECT_EQ(w.points.front().time, w.start);
+    EXPECT_EQ(w.points.back().time, w.end);
 }
 
 // A motor glider whose engine runs from before the takeoff to the end of the
@@ -261,6 +376,11 @@
     const IgcFile file = parsed(f.igc());
     EXPECT_EQ(fixTimeOfClock(file, 23 * 3600 + 55 * 60), 86400 - 300);
     EXPECT_EQ(fixTimeOfClock(file, 5 * 60), 86400 + 300);
+    // The first fix's own time is that fix; a second less is the next day's.
+    EXPECT_EQ(fixTimeOfClock(file, 86400 - 600), 86400 - 600);
+    EXPECT_EQ(fixTimeOfClock(file, 86400 - 601), 2 * 86400 - 601);
+    EXPECT_EQ(fixTimeOfClock(file, 0), 86400);
+    EXPECT_EQ(fixTimeOfClock(file, -1), std::nullopt);
     EXPECT_EQ(fixTimeOfClock(file, 86400), std::nullopt);
     EXPECT_EQ(fixTimeOfClock(IgcFile{}, 0), std::nullopt);
 }
